The toolkit window tests open every window at 800 by 600 physical pixels, and the test that captures a window on the second monitor covers only a capture that is stored. Please let a test window have another size, change size and be hidden, and check that its geometry reads back correctly. Also check, with real windows, that a capture stores nothing for a window that is unmoved, without a slot, closing, being sorted, collapsed without a remembered place, too small or hidden. A wrongly stored place would later put a window in a useless position.

The `Window` helper takes only a position. Its constructor passes 800 and 600 to `gtk_window_set_default_size` through `shell::logical_from_physical`, so every window built with it starts at that one size. The only thing a test can do to it afterwards is `move`. A test that needs a narrow window, a window that changes size or a window that is off the screen has to go around the helper.

That limit shows in `WindowsReadBackWhereTheyWerePut`. Both of its windows are compared with the literals `800u, 600u`. If `read_window_geometry` mixed up the size of one window with that of another, the check could not notice, because the two sizes are equal. Nothing in that test reads a window whose size differs from the one it was created with, and `visible` is only expected to be true.

The capture side has a similar gap. `CapturingAWindowOnTheSecondMonitor` asserts that `stored` is true and then inspects the place. The contract of `capture_window_place` is mostly about the opposite outcome: it names a window without a slot, hidden, closing, being sorted, collapsed without a remembered place, or smaller than 100 pixels, and it says that an unmoved window stores nothing. These refusals depend on answers from the toolkit port, so it makes sense to check them here with real windows.

I give the constructor `width` and `height` parameters that default to 800 and 600. Existing constructions such as `Window a(100, 100)` keep their meaning, and the conversion to logical pixels stays where it is. The parameters are unsigned because the geometry reports unsigned sizes, so the comparisons need no casts.

`resize` follows the shape of `move`: it converts physical to logical pixels, asks the toolkit, and then pumps the main loop until the geometry reports the requested size. A resize on X is a request that the server answers later, so reading the size straight after the call could return the old one. Waiting inside the helper means each test that uses it can read or capture at once. `hide` only needs `gtk_widget_hide` and a `pump`, since the toolkit knows the visibility of its own widget.

Every size I use is even, because the file runs at scale 1 and again with `GDK_SCALE=2`. For example, 60 physical pixels become 60 logical pixels at scale 1 and 30 at scale 2, and both read back as 60 physical pixels. An odd size such as 61 would be rounded at scale 2, come back as 62, and leave `resize` waiting until `pump_until` gives up.

For the read-back test I keep both present windows with their expectations and add a third one at (2200, 300) of 640 by 480. The loop then carries the expected size beside the position. Today an implementation that always answered 800 by 600 would satisfy the size comparison in that loop. With the third window, the same implementation fails, because the tuple must be (2200, 300, 640, 480).

A separate geometry test resizes a window at (100, 100) to 1000 by 700 and expects (100, 100, 1000, 700), which also pins that a resize leaves the corner where it was. It then hides the window and expects a geometry whose `visible` is false. The geometry must still exist, since `read_window_geometry` promises none only for a null window or an unusable scale.

In the `Slots` fixture I add two small helpers. `claim` registers a window under its label and gives it a slot, and `captured` builds the toolkit port, runs the capture with `placed` false and returns `stored`. The second-monitor test already spells out exactly these steps, so it can use the helpers without losing a check. At its end I capture the same window again, expect false, and expect slot 2 to still hold one place.

The main risk with refusal tests is that they pass for the wrong reason. If the window lookup failed, for instance, every capture would be refused and the test would look healthy. So for each reason I impose it, expect nothing stored and an empty slot, then lift it and expect the same window to be stored. Only the reason changes between the two captures, so the pair isolates it.

Five reasons fit that pattern, and I keep them in one table rather than in five nearly identical tests. The stored places are cleared before each row. Without that, the refusal for an unmoved window would hide the one being tested, and the collapsed case needs a slot with no remembered place anyway. `SCOPED_TRACE` with the name of the reason tells which row failed.

The sorting row shows how the manual clock helps. The deadline is set to the current slot time plus 1000, the capture is refused, and then the clock moves forward by 2000 ms, so the deadline has passed by a full second and the capture is stored. I deliberately stay away from the exact deadline, because whether that millisecond still counts as sorting is not something this test should decide. In the size row, 60 by 60 is below 100 in both physical and logical pixels at either scale, and returning to 800 by 600 uses a size that the second-monitor test already captures.

Hiding gets its own test in the other order: the window is captured while shown, the stored places are cleared, and then it is hidden and refused. I do not show the window again to lift the reason, because where the toolkit places a window that is mapped a second time probably depends on the window manager. The first capture already proves that the window qualifies apart from its visibility. I also leave captures with `placed` true out of it, since the position reported for an unmapped window would still have to be checked.

None of this needs the program itself to change. The tests write into `slots->data` without taking `data_lock`, as the second-monitor test already does, and the fixture's saver only books requests, so no other thread should touch the data. The comment above `Window` does have to change, because 800 by 600 becomes the default size and no longer the only one.

@@ -57,17 +57,18 @@
 }
 
 // An undecorated window shown with its outer corner at (x, y) physical
-// pixels, 800 by 600 physical pixels inside.
+// pixels, `width` by `height` physical pixels inside (even numbers, so that
+// they are whole at the toolkit's scale 2 too).
 struct Window {
   GtkWidget* widget = nullptr;
 
-  Window(int x, int y) {
+  Window(int x, int y, unsigned width = 800, unsigned height = 600) {
     widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(widget);
     auto* win = GTK_WINDOW(widget);
     const int s = toolkit_scale();
     gtk_window_set_decorated(win, FALSE);
-    gtk_window_set_default_size(win, shell::logical_from_physical(800, s), shell::logical_from_physical(600, s));
+    gtk_window_set_default_size(win, shell::logical_from_physical(width, s), shell::logical_from_physical(height, s));
     gtk_widget_show_all(widget);
     move(x, y);
   }
@@ -89,6 +90,23 @@
     })) << "the window never reached ("
         << x << ", " << y << ")";
   }
+
+  // The inner size, in physical pixels as well.
+  void resize(unsigned width, unsigned height) {
+    const int s = toolkit_scale();
+    gtk_window_resize(GTK_WINDOW(widget), shell::logical_from_physical(width, s),
+                      shell::logical_from_physical(height, s));
+    EXPECT_TRUE(pump_until([&] {
+      const auto g = shell::read_window_geometry(GTK_WINDOW(widget));
+      return g && g->width == width && g->height == height;
+    })) << "the window never became "
+        << width << " by " << height;
+  }
+
+  void hide() {
+    gtk_widget_hide(widget);
+    pump();
+  }
 };
 
 std::string key_of_scale(const std::string& second) {
@@ -111,16 +129,32 @@
 TEST(WindowGeometry, WindowsReadBackWhereTheyWerePut) {
   const Window a(100, 100);
   const Window b(2020, 150);
-  for (const auto& [w, x, y] : {std::tuple(&a, 100, 100), std::tuple(&b, 2020, 150)}) {
+  const Window c(2200, 300, 640, 480);
+  for (const auto& [w, x, y, width, height] :
+       {std::tuple(&a, 100, 100, 800u, 600u), std::tuple(&b, 2020, 150, 800u, 600u),
+        std::tuple(&c, 2200, 300, 640u, 480u)}) {
     const auto g = shell::read_window_geometry(GTK_WINDOW(w->widget));
     ASSERT_TRUE(g);
-    EXPECT_EQ(std::tuple(g->x, g->y, g->width, g->height), std::tuple(x, y, 800u, 600u));
+    EXPECT_EQ(std::tuple(g->x, g->y, g->width, g->height), std::tuple(x, y, width, height));
     EXPECT_EQ(g->scale, toolkit_scale());
     EXPECT_TRUE(g->visible);
     EXPECT_FALSE(g->minimized);
     EXPECT_FALSE(g->maximized);
   }
   EXPECT_FALSE(shell::read_window_geometry(nullptr));
+}
+
+TEST(WindowGeometry, AWindowResizedInPlaceAndThenHidden) {
+  Window w(100, 100);
+  w.resize(1000, 700);
+  const auto resized = shell::read_window_geometry(GTK_WINDOW(w.widget));
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(std::tuple(resized->x, resized->y, resized->width, resized->height), std::tuple(100, 100, 1000u, 700u));
+  EXPECT_TRUE(resized->visible);
+  w.hide();
+  const auto hidden = shell::read_window_geometry(GTK_WINDOW(w.widget));
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->visible);
 }
 
 // Bare windows by label, as the shell would find them.
@@ -152,6 +186,16 @@
     TempFolder::TearDown();
   }
   const std::vector<window_slots::SlotPlace>& places(std::uint32_t slot) { return slots->data.slots[slot]; }
+  // Makes `w` the window of `label`, holding `slot`.
+  void claim(std::uint32_t slot, const std::string& label, const Window& w) {
+    windows.by_label[label] = &w;
+    slots->data.claims[slot] = window_slots::ClaimRecord{label, std::nullopt};
+  }
+  // Captures the window through the real port; whether a place was stored.
+  bool captured(const std::string& label) {
+    auto port = app::gtk_capture_port(windows.lookup(), closing);
+    return window_slots::capture_window_place(slots, *port, label, false).stored;
+  }
 
   std::shared_ptr<window_slots::WindowSlots> slots;
   rules::ClosingWindows closing;
@@ -160,10 +204,8 @@
 
 TEST_F(Slots, CapturingAWindowOnTheSecondMonitor) {
   const Window w(2020, 150);
-  windows.by_label["m2"] = &w;
-  slots->data.claims[2] = window_slots::ClaimRecord{"m2", std::nullopt};
-  auto port = app::gtk_capture_port(windows.lookup(), closing);
-  ASSERT_TRUE(window_slots::capture_window_place(slots, *port, "m2", false).stored);
+  claim(2, "m2", w);
+  ASSERT_TRUE(captured("m2"));
   ASSERT_EQ(places(2).size(), 1u);
   const auto& p = places(2)[0];
   ASSERT_TRUE(p.screen);
@@ -172,6 +214,50 @@
   EXPECT_EQ(p.layout, key_of_scale("HDMI-1"));
   ASSERT_TRUE(p.arrangement);
   EXPECT_EQ(p.arrangement->size(), 2u);
+  // Captured again where it stands: nothing new.
+  EXPECT_FALSE(captured("m2"));
+  EXPECT_EQ(places(2).size(), 1u);
+}
+
+// Each reason is imposed on a window that is stored as soon as it is lifted,
+// so that no capture is refused for another reason.
+TEST_F(Slots, CapturesRefusedUntilTheReasonIsLifted) {
+  struct Reason {
+    std::string name;
+    std::function<void()> impose;
+    std::function<void()> lift;
+  };
+  Window w(2020, 150);
+  const std::vector<Reason> reasons = {
+      {"no slot", [&] { slots->data.claims.erase(2); }, [&] { claim(2, "m2", w); }},
+      {"closing", [&] { closing.add("m2"); }, [&] { closing.forget("m2"); }},
+      {"being sorted", [&] { slots->data.sorting_until["m2"] = clock_->slot_ms() + 1000; },
+       [&] { clock_->advance(2000ms); }},
+      {"collapsed", [&] { slots->data.panel_hints["m2"] = window_slots::PanelHint{300, true}; },
+       [&] { slots->data.panel_hints.erase("m2"); }},
+      {"too small", [&] { w.resize(60, 60); }, [&] { w.resize(800, 600); }},
+  };
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.name);
+    slots->data.slots.clear();
+    claim(2, "m2", w);
+    reason.impose();
+    EXPECT_FALSE(captured("m2"));
+    EXPECT_TRUE(places(2).empty());
+    reason.lift();
+    EXPECT_TRUE(captured("m2"));
+    EXPECT_EQ(places(2).size(), 1u);
+  }
+}
+
+TEST_F(Slots, AHiddenWindowIsNotCaptured) {
+  Window w(100, 100);
+  claim(1, "m1", w);
+  ASSERT_TRUE(captured("m1"));
+  slots->data.slots.clear();
+  w.hide();
+  EXPECT_FALSE(captured("m1"));
+  EXPECT_TRUE(places(1).empty());
 }
 
 // Window events with the real port; probes posted from another thread and
